Two developer-tools checks would pass even if their rule broke: that an element with an empty role ends the upward walk, and that an element inside a console is refused by its own chain. Make the tests fail when either rule is lost, since the guard depends on both.

The check for the empty role puts the unnamed element directly under an AXWindow and expects Chain::undecided. There is no web area on that path, so chain never passes a page and answers undecided at the window as well. If the early return for an empty role disappeared, the walk would simply go on to the top and give the same result. The check for the prompt has a similar flaw. Its comment says that the window walk is not needed, yet it passes win, which shows a console itself. If the chain came back undecided, targetsConsole would fall back to windowShowsConsole and still return true.

Both rules only become observable when the surroundings would give the opposite answer. For the empty role, that means a web area above the unnamed element. With https://example.com the walk would otherwise end in Chain::page, and with devtools://x in Chain::console, whereas the rule demands undecided in both cases. I also want to start from an AXButton below the unnamed element, because the role is read at each step and the rule should hold in the middle of a walk, not just at its first node.

For the prompt, the window passed in has to be one without a console. The small window suits this, because the only web area the window walk reaches in it is an ordinary page whose inside is not searched. With the prompt and that window, the present code returns true from the chain; if the chain were ignored, the window walk would return false and the check would fail. Passing none as the window pins down the same thing more directly, since targetsConsole answers false when it has no console window title, no deciding chain and no window to search.

I keep the existing checks, because they still describe valid situations: an unnamed element with no page above it, and a prompt in its real window. The new expectations follow from chain and targetsConsole as they are, so the rules themselves need no change. The address goes into the failure message of the empty-role checks, so that a failure shows which of the two pages was above the element.

@@ -304,6 +304,16 @@
     Tree bare("AXWindow");
     TreeNode *unnamed = bare.root->add("");
     EXPECT_EQ(DevTools::chain(Ref{unnamed}, false, 10), Chain::undecided);
+    // Without a web area the chain is undecided in any case. Below one, a walk that went on past
+    // the empty role would answer page or console instead.
+    for (const char *url : {"https://example.com", "devtools://x"}) {
+        Tree covered("AXWindow");
+        TreeNode *gap = covered.root->add("AXWebArea", url)->add("");
+        EXPECT_EQ(DevTools::chain(Ref{gap}, false, 10), Chain::undecided) << url;
+        // The same holds when the empty role is met on the way up.
+        TreeNode *below = gap->add("AXButton");
+        EXPECT_EQ(DevTools::chain(Ref{below}, false, 10), Chain::undecided) << url;
+    }
 }
 
 TEST(DevTools, WindowWalkAndTargets) {
@@ -351,6 +361,13 @@
     // Here the element's own chain ends in a console, so the window walk is not needed.
     EXPECT_TRUE(
         DevTools::targetsConsole(std::optional<Ref>{Ref{prompt}}, win, Titles{}, false, 10));
+    // The split window would give the same answer by itself. With a window that shows no console,
+    // or with no window, only the chain can refuse the prompt.
+    EXPECT_TRUE(DevTools::targetsConsole(std::optional<Ref>{Ref{prompt}},
+                                         std::optional<Ref>{Ref{small.root.get()}}, Titles{},
+                                         false, 10));
+    EXPECT_TRUE(
+        DevTools::targetsConsole(std::optional<Ref>{Ref{prompt}}, none, Titles{}, false, 10));
     // The window element itself says nothing: straight to the window walk.
     EXPECT_TRUE(DevTools::targetsConsole(win, win, Titles{}, false, 10));
     // An undecided chain falls back to the window walk.
